RunMakeData can report exit code 0 for a generator run whose result it never obtained, because a failed or interrupted wait looks like success. It should wait until the tool has really ended, and a run without a known result must not count as clean.

RunMakeData sets its local `status` to 0, calls `waitpid` once and ignores what the call returns. If `waitpid` fails, it returns -1 and `status` is probably left at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0, which the comment on ToolRun defines as an exit code. A test that takes 0 as success would then go on with output that may be incomplete, or would blame the generator for a fault in the wait.

Two failures matter. With `EINTR`, a signal handler in the test program has cut the wait short and the tool may still be running, so the right answer is to call `waitpid` again. Any other error, such as `ECHILD` when `SIGCHLD` is ignored, will not go away on a retry, so the loop must end there. Starting `status` at some non-zero value would stop the false success, but it would depend on how wait statuses are encoded and would still return while the tool runs. I prefer to test the return value, and to keep the -1 that ToolRun already starts with when no status was obtained.

For a tool that exits with 1, both the present and the new lines give `run.status` 1, and a tool ended by signal 11 gives 139 in both. For a wait interrupted once before that exit with 1, the present lines give 0, while the new lines wait again and give 1. For a wait that fails with `ECHILD`, the present lines give 0 and the new ones leave -1.

The meaning of -1 becomes slightly wider, so the comment on ToolRun has to say so, and `errno` needs `<cerrno>`. I add no separate test, because forcing an interrupted wait would need a signal handler and careful timing inside the test program. Such a test, if someone wants it, should pin down that an interrupted wait still yields the tool's own exit code.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -29,8 +30,8 @@
 const fs::path sourceRoot = fs::path(ORVANE_SOURCE_DIR) / "data" / "src";
 const fs::path homeRoot = fs::path(ORVANE_SOURCE_DIR) / "data" / "home";
 
-// A status of -1 means the tool never started. Otherwise it is the exit code, or 128 plus the
-// signal number if a signal ended the tool.
+// A status of -1 means the tool never started, or that the system gave no result for it.
+// Otherwise it is the exit code, or 128 plus the signal number if a signal ended the tool.
 struct ToolRun {
     int status = -1;
     std::string err;
@@ -55,8 +56,15 @@
     ToolRun run;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_t waited = 0;
+        // A signal to the test program can cut the wait short while the tool still runs.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // After a failed wait the 0 set above would read as a clean exit, so run.status then
+        // stays at -1.
+        if (waited == pid)
+            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&actions);
     run.err = ReadFileBytes(errPath.string());
